Tidy the drawing stress tests. The two canvas tests each work out the clamped area, guard canvas and inner rectangle on their own. The two row-buffer tests repeat the same seed-and-shade steps, and the metal stroke count is buried in its test's seed loop. The image test also claims to leave out the 5000 x 2 size, but its area limit lets that size through, so the comment misleads. We want each of these set up in one place and the ineffective limit gone, with the same sizes, seeds, drawing calls, checks and failure messages as today.

The two canvas tests share a frame. Each takes a pair from `kSizes`, turns a negative side into 0, makes a `DibCanvas` that is `kMargin` larger on every side, and builds an `inside` rectangle for the margin check. The frame is written out twice, and so is the call that passes `inside` and `kGuard` to `ChangedOutside`. If someone changes the margin rule in one test and forgets the other, both still compile, and one of them quietly checks the wrong pixels.

The image test has an extra step that does not do what it says. It skips a size when `w * h` is above 20000, and the comment explains that the 5000 x 2 case is covered by the effects. But 5000 times 2 is 10000, which is below the limit, and the next largest size, 200 x 40, has an area of 8000. The `continue` is therefore never reached, and all ten sizes already go through the image operations.

There are two ways to settle that contradiction: lower the limit so that the comment becomes true, or drop the limit. Lowering it would take a case away from a stress test that runs it today, and a long, flat image area is exactly the kind of awkward size this test is for. I drop the condition together with its comment. The set of sizes stays the same, and a reader is no longer told that one of them is left out.

For the shared frame I add a small struct, `GuardedCanvas`, derived from `DibCanvas`. Its constructor takes a size, clamps both sides, passes the enlarged dimensions and `kGuard` to the base, and stores the clamped rectangle. `ChangedInMargin` then needs no arguments, so a test cannot pair the canvas with the wrong rectangle or fill. I prefer a derived struct to a free function returning a rectangle, because the canvas and its rectangle always belong together and the tests still draw through `c.dc`.

Clamping must stay out of the rectangle that is drawn. In the effects test, `r` uses the raw size on purpose, so that `FillEffect` is handed an inverted rectangle for a negative width. I keep `r` in that test, next to the call that uses it, and give the struct only the clamped one. Merging the two would make the negative case look like a plain empty one.

The entry `{ -4, 3 }` shows this. Today `w` is 0 and `h` is 3, the canvas is 12 x 15, `r` is (6, 6, 2, 9) and `inside` is (6, 6, 6, 9). With the struct, `Side(-4)` gives 0 and `Side(3)` gives 3, so the canvas and the inner rectangle have the same numbers, and `r` is still (6, 6, 2, 9). The inner rectangle has no width, so every pixel of the canvas counts as guard, as it does now.

I also change the size tables from arrays of two ints to arrays of `SIZE`. The code then reads `s.cx` and `s.cy` where it had `s[0]` and `s[1]`, and the struct can take the whole element. The members are `LONG`, which fits the `RECT` initialisers and converts to the `int` parameters of the drawing calls. The failure messages print the same numbers in the same order.

The two alpha calls in the image test each repeat the choice of the smaller of the side and 3. That 3 is the width and height given to `alpha.Create`, so I compute `cxAlpha` and `cyAlpha` once per size from `alpha.GetWidth()` and `alpha.GetHeight()`. For 5000 x 2 both forms give 3 and 2, and for -4 x 3 both give -4 and 3, so the negative width still reaches `AlphaBlendDC` and `AlphaChannelBlit`. The source bitmap's size is then stated in one place.

In the row-buffer tests, the repeated part is seeding the generator and calling `ShadePixels` with the buffer, its row length and its two dimensions. `GuardedRows` already holds all four of those, so a `Shade` member fits there and takes the effect, the granularity and the seed. Seeding inside it also guarantees that no other `rand()` call can slip in between the seed and the pattern. That matters because the pattern is built from `rand()`, and a failure is only useful if its seed reproduces it.

The seed stays an explicit argument because the two callers choose it differently. The pattern test derives it from the effect and the granularity, so effect 7 with granularity 8 still seeds with 225. The metal test passes its loop counter. A default or a fixed formula inside `Shade` would change one of those sequences, and with it the pixels that are written.

The metal test mixes two jobs in its seed loop: it predicts how many strokes need clipping, and it shades a buffer. I move the prediction into `StrokesPastTheEdge`, which takes the seed and the size and returns the count for that seed. The two divisors get names, `xStep` and `yStep`, where the present code writes `32767 / h` twice in one declaration. The test adds up the returned counts and still expects the total to be above zero.

The order of the `rand()` calls in that function must not move. Each stroke takes one value for `x0`, one for `y0`, one for `len` and one that is thrown away. The declarators in a single declaration are evaluated in order, so I keep them together in that order and keep the bare `rand()` after them. The 200 iterations and the condition also stay as they are.

With a width of 200 and a height of 40, the divisors are 163 and 819. A `rand()` value of 32767 gives an `x0` of 201 and a `y0` of 40, both outside the area, and a `len` of 20. The present expression and the new one agree, because dividing by `yStep` and then by 2 is the same sequence of integer divisions as before. The comment about `x0` reaching `w` moves to the function, where the arithmetic now is.

No new test is needed, since these are the tests, and what they pin down must hold exactly as before: nothing changes in the margin for any size, effect and flag combination, and no guard byte changes around the shaded rows. `GuardedRows::ChangedOutside` stays as it is, because its byte-by-byte classification is the check itself and appears once. The new names sit among the file's other local helpers, so nothing outside these tests should depend on them.

@@ -11,26 +11,39 @@
 
 namespace {
 
-const int kSizes[][2] = { { 0, 7 }, { 7, 0 },    { 1, 1 },    { 3, 9 }, { 3, 1 },
-                          { 2, 3 }, { 200, 40 }, { 5000, 2 }, { 5, 5 }, { -4, 3 } };
+const SIZE kSizes[] = { { 0, 7 }, { 7, 0 },    { 1, 1 },    { 3, 9 }, { 3, 1 },
+                        { 2, 3 }, { 200, 40 }, { 5000, 2 }, { 5, 5 }, { -4, 3 } };
 const DWORD kGuard = 0x00A5A5A5;
 const int kMargin = 6;
+
+// A canvas filled with kGuard, with an area of the given size to draw in at
+// (kMargin, kMargin) and a margin of kMargin on every side of it. A negative
+// width or height counts as 0.
+struct GuardedCanvas : DibCanvas
+{
+    RECT inside;
+    explicit GuardedCanvas(const SIZE& s)
+        : DibCanvas(Side(s.cx) + 2 * kMargin, Side(s.cy) + 2 * kMargin, kGuard),
+          inside{ kMargin, kMargin, kMargin + Side(s.cx), kMargin + Side(s.cy) }
+    {}
+    // Pixels changed outside the area.
+    int ChangedInMargin() { return ChangedOutside(inside, kGuard); }
+    static int Side(int n) { return n > 0 ? n : 0; }
+};
 
 TEST(DrawManagerStress, EveryEffectStaysInsideItsRectangle)
 {
     CDrawManager dm;
     for (const auto& s : kSizes) {
-        const int w = s[0] > 0 ? s[0] : 0, h = s[1] > 0 ? s[1] : 0;
-        DibCanvas c(w + 2 * kMargin, h + 2 * kMargin, kGuard);
-        RECT r = { kMargin, kMargin, kMargin + s[0], kMargin + s[1] };
-        RECT inside = { kMargin, kMargin, kMargin + w, kMargin + h };
+        GuardedCanvas c(s);
+        const RECT r = { kMargin, kMargin, kMargin + s.cx, kMargin + s.cy };  // a negative size stays negative
         for (int effect = -1; effect <= 16; ++effect)
             for (int g : { 0, 5, 128, 255 }) {
                 srand(effect * 1000 + g);
                 dm.FillEffect(c.dc, r, effect, RGB(250, 10, 10), RGB(10, 250, 10), RGB(10, 10, 250), (BYTE)g,
                               (BYTE)(g % 101));
-                ASSERT_EQ(0, c.ChangedOutside(inside, kGuard))
-                    << "effect " << effect << " granularity " << g << " at " << s[0] << " x " << s[1];
+                ASSERT_EQ(0, c.ChangedInMargin())
+                    << "effect " << effect << " granularity " << g << " at " << s.cx << " x " << s.cy;
             }
     }
 }
@@ -48,20 +61,19 @@
     CDrawManager dm;
     const DWORD flags[] = { 0, 0x1, 0x2, 0x4, 0x8, 0x100, 0x200, 0x8000, 0x820F };
     for (const auto& s : kSizes) {
-        const int w = s[0] > 0 ? s[0] : 0, h = s[1] > 0 ? s[1] : 0;
-        if ((LONGLONG)w * h > 20000)
-            continue;  // the 5000 x 2 case is covered by the effects above
-        DibCanvas c(w + 2 * kMargin, h + 2 * kMargin, kGuard);
-        RECT inside = { kMargin, kMargin, kMargin + w, kMargin + h };
+        GuardedCanvas c(s);
+        // The blends do not stretch: no more than the source holds.
+        const int cxAlpha = s.cx < alpha.GetWidth() ? s.cx : alpha.GetWidth();
+        const int cyAlpha = s.cy < alpha.GetHeight() ? s.cy : alpha.GetHeight();
         for (DWORD f : flags) {
-            dm.DrawBitmapImage(c.dc, kMargin, kMargin, s[0], s[1], img, TRUE, RGB(255, 0, 255), f, FALSE, 0, 0, 7, 7,
+            dm.DrawBitmapImage(c.dc, kMargin, kMargin, s.cx, s.cy, img, TRUE, RGB(255, 0, 255), f, FALSE, 0, 0, 7, 7,
                                RGB(40, 40, 40));
-            dm.DrawImageListFrame(c.dc, kMargin, kMargin, s[0], s[1], img, 3, 2, 2, FALSE, 0, f, FALSE, 0, 0, 7, 7, 0);
-            dm.DrawShadow(c.dc, kMargin, kMargin, s[0], s[1], img, (f & 0x200) != 0, 7, 7);
-            dm.AlphaBlendDC(alpha.GetDC(), c.dc, kMargin, kMargin, s[0] < 3 ? s[0] : 3, s[1] < 3 ? s[1] : 3, 50);
-            dm.AlphaChannelBlit(alpha.GetDC(), c.dc, kMargin, kMargin, s[0] < 3 ? s[0] : 3, s[1] < 3 ? s[1] : 3);
+            dm.DrawImageListFrame(c.dc, kMargin, kMargin, s.cx, s.cy, img, 3, 2, 2, FALSE, 0, f, FALSE, 0, 0, 7, 7, 0);
+            dm.DrawShadow(c.dc, kMargin, kMargin, s.cx, s.cy, img, (f & 0x200) != 0, 7, 7);
+            dm.AlphaBlendDC(alpha.GetDC(), c.dc, kMargin, kMargin, cxAlpha, cyAlpha, 50);
+            dm.AlphaChannelBlit(alpha.GetDC(), c.dc, kMargin, kMargin, cxAlpha, cyAlpha);
             alpha.ReleaseDC();
-            ASSERT_EQ(0, c.ChangedOutside(inside, kGuard)) << "flags " << f << " at " << s[0] << " x " << s[1];
+            ASSERT_EQ(0, c.ChangedInMargin()) << "flags " << f << " at " << s.cx << " x " << s.cy;
         }
     }
 }
@@ -79,6 +91,12 @@
         bytes.assign(2 * kGuardBytes + (size_t)rowBytes * h, 0xA5);
     }
     BYTE* Rows() { return bytes.data() + kGuardBytes; }
+    // Seeds rand() and writes the shaded pattern into the rows.
+    void Shade(int effect, int granularity, unsigned seed)
+    {
+        srand(seed);
+        CDrawManager::ShadePixels(Rows(), rowBytes, w, h, effect, granularity);
+    }
     // Bytes changed outside the w first bytes of each row.
     int ChangedOutside() const
     {
@@ -95,36 +113,44 @@
 
 TEST(DrawManagerStress, ShadedPatternsNeverWriteOutsideTheirRows)
 {
-    const int sizes[][2] = { { 1, 1 },    { 3, 40 },    { 200, 40 }, { 5000, 2 },
-                             { 2, 5000 }, { 40000, 1 }, { 7, 1 },    { 1, 7 } };
+    const SIZE sizes[] = { { 1, 1 },    { 3, 40 },    { 200, 40 }, { 5000, 2 },
+                           { 2, 5000 }, { 40000, 1 }, { 7, 1 },    { 1, 7 } };
     for (const auto& s : sizes)
         for (int effect = 7; effect <= 15; ++effect)
             for (int g : { 0, 8, 255 }) {
-                GuardedRows rows(s[0], s[1]);
-                srand(effect * 31 + g);
-                CDrawManager::ShadePixels(rows.Rows(), rows.rowBytes, s[0], s[1], effect, g);
+                GuardedRows rows(s.cx, s.cy);
+                rows.Shade(effect, g, effect * 31 + g);
                 ASSERT_EQ(0, rows.ChangedOutside())
-                    << "effect " << effect << " granularity " << g << " at " << s[0] << " x " << s[1];
+                    << "effect " << effect << " granularity " << g << " at " << s.cx << " x " << s.cy;
             }
+}
+
+// The metal strokes of a seed that need clipping in w x h pixels:
+// x0 = rand() / (32767 / w) reaches w and beyond, y0 likewise, and a stroke
+// longer than x0 passes the left edge. Strokes of length 0 do not count.
+int StrokesPastTheEdge(unsigned seed, int w, int h)
+{
+    const int xStep = 32767 / w, yStep = 32767 / h;
+    int n = 0;
+    srand(seed);
+    for (int k = 0; k < 200; ++k) {
+        int x0 = rand() / xStep, y0 = rand() / yStep, len = rand() / yStep / 2;
+        rand();
+        if ((x0 >= w || y0 >= h || len > x0) && len > 0)
+            ++n;
+    }
+    return n;
 }
 
 TEST(DrawManagerStress, MetalStrokesThatStartPastTheEdgeAreClipped)
 {
-    // x0 = rand() / (32767 / w) reaches w and beyond, y0 likewise; count the
-    // strokes of these seeds that do, so that the clipping is really tried.
+    // Count the strokes that need it, so that the clipping is really tried.
     const int w = 200, h = 40;
     int pastTheEdge = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        srand(seed);
-        for (int k = 0; k < 200; ++k) {
-            int x0 = rand() / (32767 / w), y0 = rand() / (32767 / h), len = (rand() / (32767 / h)) / 2;
-            rand();
-            if ((x0 >= w || y0 >= h || len > x0) && len > 0)
-                ++pastTheEdge;
-        }
+        pastTheEdge += StrokesPastTheEdge(seed, w, h);
         GuardedRows rows(w, h);
-        srand(seed);
-        CDrawManager::ShadePixels(rows.Rows(), rows.rowBytes, w, h, CDrawManager::EFFECT_METAL, 10);
+        rows.Shade(CDrawManager::EFFECT_METAL, 10, seed);
         ASSERT_EQ(0, rows.ChangedOutside()) << "seed " << seed;
     }
     EXPECT_GT(pastTheEdge, 0);
